The expiry test checks only whether a group is kept, not whether the history still reports activity in progress as time passes. It should pin both for every age in its table, including a started tool call exactly at its limit, so that an abandoned start cannot keep looking live unnoticed.

GroupsExpireAfterTheirTimeToLive records one event per case, advances the clock by the case's age and then looks only at the size of recent(). The history also answers is_live(), which is true when some group's latest event is a start. That answer depends on expiry too: a start whose completion never arrives should stop counting as live once its group is too old. Nothing in this test would notice if is_live() ignored the age.

The table already has the right inputs, so I extend it with an expected live value instead of writing a separate test that repeats the clock handling. I could compute the expectation from kept and the event's phase, but a literal in each row is easier to read and does not restate the rule in the loop. The table also lacks a started tool call that is still kept: its only such row is at 900001. I add one at 900000, which pins the inclusive limit for a start and gives the tool call a live case next to its expired one.

The order of the two checks matters. Both is_live() and recent() prune the history, so calling recent() first would drop the expired group and let is_live() pass even if it did no pruning of its own. I therefore check is_live() first and say why in a comment.

For a tool call started at 0 and read at 900001, the present test expects recent() to be empty and asks nothing more; the new one also expects is_live() to be false. At 900000 it expects one event and true. A started ping answer is live at 3600000 and not at 3600001. Completed events are never live, including the one at 5000 read with an age of -1, which is kept but finished. These expectations follow from the documented lifetimes, so only the test has to change.

@@ -190,18 +190,21 @@
     ActivityEvent latest;
     double age;
     bool kept;
+    bool live;
   };
   // Limits are inclusive: a completed tool call survives an age of 900000 but not 900001, and a
   // started one gets no longer. A started ping answer lasts to 3600000, while a completed one gets
   // only the shorter limit. A negative age, an event from the future, keeps the group.
+  // live is expected true only where the group is kept and its latest event is a start.
   const Case cases[] = {
-      {event("a", completed, 0), 900000, true},
-      {event("a", completed, 0), 900001, false},
-      {event("a", started, 0), 900001, false},
-      {event("a", started, 0, ActivityKind::ping_answer), 3600000, true},
-      {event("a", started, 0, ActivityKind::ping_answer), 3600001, false},
-      {event("a", completed, 0, ActivityKind::ping_answer), 900001, false},
-      {event("a", completed, 5000), -1, true},  // from the future
+      {event("a", completed, 0), 900000, true, false},
+      {event("a", completed, 0), 900001, false, false},
+      {event("a", started, 0), 900000, true, true},
+      {event("a", started, 0), 900001, false, false},
+      {event("a", started, 0, ActivityKind::ping_answer), 3600000, true, true},
+      {event("a", started, 0, ActivityKind::ping_answer), 3600001, false, false},
+      {event("a", completed, 0, ActivityKind::ping_answer), 900001, false, false},
+      {event("a", completed, 5000), -1, true, false},  // from the future
   };
   for (const Case& c : cases) {
     ActivityHistory history;
@@ -210,6 +213,9 @@
     clock::set_now_for_testing(c.latest.at);
     ASSERT_TRUE(history.record(c.latest));
     clock::set_now_for_testing(c.latest.at + c.age);
+    // is_live goes first: recent() would drop an expired group and hide an is_live that does not
+    // prune by itself.
+    EXPECT_EQ(history.is_live(), c.live) << c.age;
     EXPECT_EQ(history.recent().size(), c.kept ? 1u : 0u) << c.age;
   }
 }
